The Windows tool tests accept a download under the wrong name. The download check passes as long as the expected name appears somewhere in the Content-Disposition header, so a file offered with an extra prefix or suffix goes unnoticed, and so does an inline answer that merely contains the word "attachment". The check should fail unless the answer is an attachment offered under exactly the expected name.

The comment on `download` promises that it fails unless the answer is a download named `name`, but its checks are weaker than that. Both look at the Content-Disposition header with `find` and only require a result other than `npos`. That asks whether the text occurs anywhere in the header, not whether the header offers that file as an attachment. A user sees the offered name in the save dialog, so a wrong one is a visible defect that these tests should catch.

Take `paginas_relatorio.zip` as the expected name and a header of `attachment; filename=old_paginas_relatorio.zip`. Today both searches succeed and the test goes on, even though the browser would save another name. With the name parsed out, the comparison is between `old_paginas_relatorio.zip` and `paginas_relatorio.zip`, and it fails. Similarly, `inline; filename=attachment_paginas_relatorio.zip` passes both searches today. Once "attachment" has to stand at position 0, that header fails as well, in addition to failing on its name.

I considered comparing the whole header with one fixed string, but that would also pin down quoting and spacing, which make no difference to the saved name. Instead, a small helper, `offered_names`, collects the values of the `filename` and `filename*` parameters, and `download` compares those. It follows the same `std::sregex_iterator` pattern that already gathers page sizes into a `Texts`. The parameter has to follow a semicolon, the quotes around a value are left out, and for `filename*` the charset and language in front of the value are skipped. So `attachment; filename="paginas_relatorio.zip"` and the unquoted form both give the single name `paginas_relatorio.zip`.

A header may carry both parameters, with `filename*` taking precedence in browsers that understand it. For that reason I compare each name found instead of just the first: a correct `filename` next to a wrong `filename*` would still save the wrong file. A header with no name at all would make that loop pass without checking anything, so the list must also be non-empty. The helper does not undo percent escapes. That is enough as long as the expected names are plain ASCII, which they probably are, since the program seems to strip accents from upload names. A future test expecting an accented download name would need decoding first. The regex contains a closing parenthesis followed by a quote, so its raw string needs a delimiter of its own.

The status check stays as it is, and the file is still saved in the scratch folder under `name`, so what the callers do with the returned path is unaffected. The failure messages keep printing the full header, because the parsed name alone would not explain a missing parameter or a wrong disposition. The existing tool tests should exercise the stricter check through `download`. What they then pin down is that the header begins with "attachment", that it names at least one file, and that each name it gives equals the expected one.

@@ -71,6 +71,19 @@
     sizes.push_back((*it)[1]);
   }
   return sizes;
+}
+
+// The names a Content-Disposition header offers the file under: the values of
+// its filename and filename* parameters, without the quotes or the charset
+// and language before them. Percent escapes stay as the header has them.
+Texts offered_names(const std::string& disposition) {
+  Texts names;
+  const std::regex parameter(R"re(;\s*filename(?:\*=[^';]*'[^';]*'|=)"?([^";]*))re");
+  for (std::sregex_iterator it(disposition.begin(), disposition.end(), parameter), end; it != end;
+       ++it) {
+    names.push_back((*it)[1]);
+  }
+  return names;
 }
 
 // --- start and end -------------------------------------------------------
@@ -177,9 +190,15 @@
   // The download `a`, saved for the Linux tools; fails unless it is one named `name`.
   fs::path download(const Answer& a, const std::string& name) {
     EXPECT_EQ(a.status, 200) << a.body.substr(0, 500);
-    EXPECT_NE(a.header("content-disposition").find("attachment"), std::string::npos);
-    EXPECT_NE(a.header("content-disposition").find(name), std::string::npos)
-        << a.header("content-disposition");
+    const std::string disposition = a.header("content-disposition");
+    EXPECT_EQ(disposition.find("attachment"), 0u) << disposition;
+    // The whole name, not a part of a longer one; a header with both
+    // parameters has to give it in both.
+    const Texts names = offered_names(disposition);
+    EXPECT_FALSE(names.empty()) << disposition;
+    for (const std::string& offered : names) {
+      EXPECT_EQ(offered, name) << disposition;
+    }
     fs::path file = scratch.path() / name;
     write_file(file, a.body);
     return file;
